The tests of the environment switches check where the folder, the pmset program and the daemon files end up, but they never ask `TestHooks::gated()` for a value directly. So nothing shows that a configured folder can still be read during a self test, or that an empty variable leaves its neighbour alone. Please cover what `TestHooks::gated()` returns with test mode on, with it off and during a self test, including empty and unset variables and the absence of `TAVREL_TEST_NO_ADMIN`. The program's behaviour stays as it is; this is about test coverage.

`TestHooks::gated()` has a short contract: it returns the value of a variable that is set and not empty while test mode is on, and an empty optional otherwise. The present checks reach this rule through its results, such as `Paths::configDir()` and `TestHooks::pmsetPath()`. Those results are worth checking, but each one also contains a fallback or a precedence rule, so a wrong answer from the gate can be hidden behind a correct path.

The self test shows this best. It sets `TAVREL_SELFTEST` to `/tmp/st/report.txt` and `TAVREL_TEST_CONFIG_DIR` to `/tmp/other`, and the comment says that `/tmp/other` is ignored. The self test's folder goes first, so the final folder is the same whether the gate lets `/tmp/other` through or holds it back. If the gate looked only at `TAVREL_TEST_NO_ADMIN` and overlooked the self test, the folder would probably still come out right and the mistake would go unnoticed. Asking the gate directly and expecting `/tmp/other` removes that doubt. The comment then needs more exact wording, because the value is readable and only loses its place as the folder.

In the test that expects `TestHooks::noAdmin()` to be false, both the folder and the program are already set. I want the two direct questions there, each expecting no value, with `value` streamed as in the neighbouring check so that a failure names the setting that caused it. The comparison with `SystemPrograms::pmset()` stays beside them, because it covers the fallback, which the gate itself does not decide.

The remaining cases fit best in one test of their own. I could spread them over the existing tests, but each of those sets up an environment for a different point, and further calls to `setEnv` would blur it. A separate test can keep the two variable names in local constants and change one condition at a time. I also prefer the public functions to a look into `TestHooks::env()`, since the raw environment says nothing about whether a value may be used.

The first case fixes what "the value" means. With `TAVREL_TEST_NO_ADMIN` at `1` and the folder variable at `/tmp/~my cfg`, the gate should return exactly `/tmp/~my cfg`, while `Paths::configDir()` should return `/tmp/~my cfg/`. Checking both side by side shows that the closing slash belongs to the folder path and not to the variable. The tilde and the space are there because they are the characters that a shell-like expansion would treat specially.

The second case leaves test mode on, gives the folder variable an empty `QString()` and keeps the program at `/tmp/fake-pmset`. The gate should have no value for the folder, `Paths::configDir()` should fall back to `.config/tavrel/` under the temporary home, and the program should still come back as `/tmp/fake-pmset`. This shows that one empty variable does not affect the other. A third environment sets neither variable, and the gate should have no value for either of them, so an unset variable is treated like an empty one.

The last case sets only `TAVREL_TEST_PMSET` and leaves `TAVREL_TEST_NO_ADMIN` out altogether. That differs from giving the switch a wrong value, because the lookup finds no entry at all. Here `TestHooks::noAdmin()` should be false, the gate should return no value although `/tmp/fake-pmset` is set, and `TestHooks::pmsetPath()` should equal `SystemPrograms::pmset()`. Restoring the environment needs no extra work, since the fixture replaces the switches' environment on each `setEnv` call and keeps HOME temporary.

No new include is needed, because `gated()` is declared beside the functions that these tests already call. Since it returns `std::optional<QString>`, `EXPECT_FALSE` and `EXPECT_EQ` against a `QString` work on it just as they do on `SelfTest::reportPath()`, which has the same type. The comment at the top of the file describes what the tests compare, so it should also mention the direct reads. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which paths and programs the environment may redirect. Each test sets the variables, then
  * compares the resulting folder, pmset program and daemon files with either the real defaults or
  * the redirected ones. Test mode opens the redirections, and a requested self test brings its own
- * folder that goes before the configured one.
+ * folder that goes before the configured one. The values that the redirections start from are also
+ * read directly, through TestHooks::gated().
  */
 #include "model/TestHooks.h"
 #include "model/Paths.h"
@@ -20,11 +21,46 @@
                 {QStringLiteral("TAVREL_TEST_CONFIG_DIR"), QStringLiteral("/tmp/elsewhere")},
                 {QStringLiteral("TAVREL_TEST_PMSET"), QStringLiteral("/tmp/fake-pmset")}});
         EXPECT_FALSE(TestHooks::noAdmin()) << value;
+        EXPECT_FALSE(TestHooks::gated(QStringLiteral("TAVREL_TEST_CONFIG_DIR"))) << value;
+        EXPECT_FALSE(TestHooks::gated(QStringLiteral("TAVREL_TEST_PMSET"))) << value;
         EXPECT_EQ(Paths::configDir(), home() + QStringLiteral("/.config/tavrel/"));
         EXPECT_EQ(TestHooks::pmsetPath(), SystemPrograms::pmset());
         EXPECT_EQ(TestHooks::coverstayDaemonPath(), QString::fromLatin1(SystemPrograms::coverstayDaemon));
         EXPECT_EQ(TestHooks::coverstayHelperPath(), QString::fromLatin1(SystemPrograms::coverstayHelper));
     }
+}
+
+TEST_F(TestHooksTest, GatedValueNeedsTestModeAndContent)
+{
+    const QString folder = QStringLiteral("TAVREL_TEST_CONFIG_DIR");
+    const QString program = QStringLiteral("TAVREL_TEST_PMSET");
+
+    // The value comes back as it was set; only Paths::configDir() puts the closing slash on it.
+    setEnv({{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")},
+            {folder, QStringLiteral("/tmp/~my cfg")},
+            {program, QStringLiteral("/tmp/fake-pmset")}});
+    EXPECT_EQ(TestHooks::gated(folder), QStringLiteral("/tmp/~my cfg"));
+    EXPECT_EQ(Paths::configDir(), QStringLiteral("/tmp/~my cfg/"));
+    EXPECT_EQ(TestHooks::gated(program), QStringLiteral("/tmp/fake-pmset"));
+
+    // An empty variable has no value, and it does not affect the other one.
+    setEnv({{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")},
+            {folder, QString()},
+            {program, QStringLiteral("/tmp/fake-pmset")}});
+    EXPECT_FALSE(TestHooks::gated(folder));
+    EXPECT_EQ(Paths::configDir(), home() + QStringLiteral("/.config/tavrel/"));
+    EXPECT_EQ(TestHooks::gated(program), QStringLiteral("/tmp/fake-pmset"));
+
+    // Variables that are not set at all have no value either.
+    setEnv({{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")}});
+    EXPECT_FALSE(TestHooks::gated(folder));
+    EXPECT_FALSE(TestHooks::gated(program));
+
+    // Without TAVREL_TEST_NO_ADMIN test mode is shut, and a program that is set has no effect.
+    setEnv({{program, QStringLiteral("/tmp/fake-pmset")}});
+    EXPECT_FALSE(TestHooks::noAdmin());
+    EXPECT_FALSE(TestHooks::gated(program));
+    EXPECT_EQ(TestHooks::pmsetPath(), SystemPrograms::pmset());
 }
 
 TEST_F(TestHooksTest, TestModeRedirectsFolderProgramAndDaemonFiles)
@@ -53,9 +89,11 @@
 {
     // TAVREL_TEST_NO_ADMIN is left out on purpose, since the self test has to switch test mode on
     // by itself. Its folder lies beside the report, so /tmp/st/report.txt leads to
-    // /tmp/st/tavrel-selftest-config/ and /tmp/other is ignored.
+    // /tmp/st/tavrel-selftest-config/ and not to /tmp/other. That value can still be read, so the
+    // configured folder loses by precedence alone.
     setEnv({{QStringLiteral("TAVREL_SELFTEST"), QStringLiteral("/tmp/st/report.txt")},
             {QStringLiteral("TAVREL_TEST_CONFIG_DIR"), QStringLiteral("/tmp/other")}});
+    EXPECT_EQ(TestHooks::gated(QStringLiteral("TAVREL_TEST_CONFIG_DIR")), QStringLiteral("/tmp/other"));
     EXPECT_TRUE(SelfTest::isRequested());
     EXPECT_TRUE(TestHooks::noAdmin());
     EXPECT_EQ(SelfTest::reportPath(), QStringLiteral("/tmp/st/report.txt"));
